The tests for the kit's values, settings and log leave much of the documented behaviour unchecked. A wrong afternoon hour, an unsupported OFX version taken by Config, or a log file left readable after it is moved aside could slip through. The log's size check also tolerates 2048 bytes over the limit, although the kit promises to stay within it. Please widen the checks for amounts, OFX dates, date patterns, transaction types, settings, Reset and the log, including the older log file and oversized entries. All present cases must stay covered, and the kit itself must not change.

The kit's header promises more than these tests hold it to. The tests already pin useful examples, but several rules rest on a single example, and a few have none. Because the kit itself must not change, each new expectation has to follow from the header's contract or from a rule that the existing cases already establish.

I start with amounts. The table near the new rows covers a bare minus sign, leading zeros and no-break spaces, but the combinations matter too. "1,234,567.89" and "1.234.567,89" both have to become "1234567.89", which exercises repeated grouping and a decimal part together, in both conventions. The same loop feeds each row through the text form, the byte form and IsAmount, so one row brings several checks with it.

Amounts next to zero deserve their own rows. "- 000" already expects "0", so zero loses its sign. A converter that decided this from the integer part alone could also turn "-0,01" into "0.01", and a small debit would become a credit. The new row expects "-0.01", while "-0" expects "0". The refused rows are a lone point, a lone comma, a lone plus, two doubled signs and "5 USD".

For OFX dates, the century years are the classic mistake. "20000229" is a real day and "19000229" is not, so I pair them. 31 April, month 13 and day 0 are refused for different reasons, and the empty text is refused as well. "20240607130501" expects "06/07/2024 01:05:01 PM", which takes an afternoon hour through the whole conversion.

ParseDate has two refusals at present: "02/30/2024" for a day that does not exist and "1/5/2024" for its width. I want both to stay, so I put them into one list with the new ones. The list gains a non-leap 29 February, months 13 and 0, a two-digit year, dashes where the pattern has slashes, and "03/07", which stops before the year. The header accepts text that ends after the date part, so a text that ends inside it has to be refused.

The 12-hour clock needs more than isolated examples. I write six hours out as fixed text in both clocks: 0, 1, 11, 12, 13 and 23. Hour 13 must read "01:05:09 PM" in one form and "13:05:09" in the other. The expected text is literal because a round trip alone cannot notice a writer and a reader that share the same mistake.

A round trip then covers all 24 hours under three patterns, one with the AM/PM marker and two with HH. If formatting and parsing disagree about noon or midnight, the parsed moment differs from the one that was written. I use 7 March 2024 throughout, because a day on which clocks change could make a local time ambiguous or missing. One more check covers the yyyy and zzz spellings, where 42 milliseconds have to appear as 042.

The transaction type loop looks up each name only as its table row spells it. I look up the lower-case form of each name as well, so ignoring case holds for the whole table. For investment types, the loop checks that a name gives its code but not that the code gives the name back. InvestmentTypeName is declared beside InvestmentTypeCode, and the two have to agree for codes 0 to 20. I do not test InvestmentTypeName with a code outside the table, because the header does not say what it returns there.

"DTSTART" is the only name expected to give -1 today. A lookup that matched prefixes would still pass that check, so I include "BUY", which is the beginning of several valid names, together with "STMTTRN" and "INVBUY".

For settings, the header names four OFX versions: 102, 103, 151 and 160. The list of bad settings gains 104, which sits right beside a valid one, a version that is not a number, a negative timeout and a timeout written as a word. A separate test takes the four valid versions and two ordinary timeouts, because refusals alone would also pass if Config refused every version. After the refusals I also check that OFXDateFormat still holds "YYYYMMdd", so a refused setting cannot disturb the request format unnoticed.

Reset currently has its tags, its date format and its account type checked. I compare OFXDateFormat after Reset with that of a fresh BankStatement, because the header promises the initial state without spelling out this default. Repeating a guessed literal would be weaker. Bank, card and investment statements each override Reset, so each of them gets its own check that the account properties are emptied. Another test confirms that settings given to one component do not reach a second one, and that resetting the second leaves the first alone.

The log's size check accepts up to kMaxBytes plus 2048, which is 1050624 bytes. A file of 1050000 bytes passes that check, although the limit is 1048576 and the header says that neither file ever passes it. With the margin gone, the same file fails. The comment that explains the margin has to change with it, because it describes a tolerance that the kit does not claim.

The older file is the larger gap here. Two million bytes of payload cannot fit into one file, so a file with ".1" appended must exist by the end of the loop. It has to obey the same limit, keep the password masked and stay closed to group and others. The entries 1900 to 1999 must be found in one of the two files. Those hundred entries carry about 100000 bytes of payload, far less than one file holds, so the log cannot have been moved aside twice among them. I do not pin the entry at which the move happens, because that depends on the size of each heading.

Finally, the header cuts each entry's text at kMaxEntryBytes, so I write an entry of twice that size, made of tildes, and count the tildes that are kept. The count has to be above zero and at most the limit. I do not demand the exact limit, since the cut may probably make room for a note. A second entry follows, and it must be present with its password masked, which shows that an oversized answer does not spoil what comes after it. The test reads the files with fileBytes, which the test support header already provides, so no new include is needed.

@@ -36,6 +36,11 @@
         {"-", nullptr},       {"1-2", nullptr},
         {"- 000", "0"},       {"0012.30", "12.30"}, {"1,5.3", "15.3"},     {"1.000,000", "1000.000"},
         {"+ 7\xA0", "7"},     {"\xA0-3", "-3"},      {"1\xA0" "2", nullptr},    {"1e5", nullptr},
+        // Several groups with a decimal part in both conventions, and amounts next to zero.
+        {"1,234,567.89", "1234567.89"}, {"1.234.567,89", "1234567.89"}, {"-1,234,567", "-1234567"},
+        {"+1.234,5", "1234.5"}, {"-0,01", "-0.01"}, {"-0", "0"},
+        // Separators, signs and words that make no number.
+        {".", nullptr}, {",", nullptr}, {"+", nullptr}, {"--5", nullptr}, {"+-5", nullptr}, {"5 USD", nullptr},
     };
     for (const auto &c : cases) {
         // The document's bytes, read as Latin-1, give what their text gives.
@@ -72,6 +77,15 @@
         {"20240101xyz", nullptr},
         {" 20240101 [0:GMT]\xA0", "01/01/2024 12:00:00 AM"},
         {"2024\xB2" "101", nullptr},
+        {"20240607130501", "06/07/2024 01:05:01 PM"},
+        // Of the century years, 2000 has a 29 February and 1900 has none.
+        {"20000229", "02/29/2000 12:00:00 AM"},
+        {"19000229", nullptr},
+        // 31 April, month 13 and day 0 are in no calendar.
+        {"20240431", nullptr},
+        {"20241301", nullptr},
+        {"20240100", nullptr},
+        {"", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<QDateTime> moment = OfxValues::ParseOfxDate(QString::fromLatin1(c.text));
@@ -113,9 +127,43 @@
     const auto dayOnly = OfxValues::ParseDate(u"01/05/2024", u"MM/dd/yyyy hh:mm:ss a");
     ASSERT_TRUE(dayOnly.has_value());
     EXPECT_EQ(*dayOnly, QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
-    EXPECT_FALSE(OfxValues::ParseDate(u"02/30/2024", u"MM/dd/yyyy").has_value());
-    // Reading is strict about width: MM and dd each need two digits.
-    EXPECT_FALSE(OfxValues::ParseDate(u"1/5/2024", u"MM/dd/yyyy").has_value());
+    // Reading is strict: the day must exist, MM and dd each need two digits and yyyy four, the
+    // separators must be those of the pattern, and the text may not stop inside the date.
+    for (const char *bad : {"02/30/2024", "02/29/2023", "13/01/2024", "00/10/2024", "1/5/2024", "03/07/24",
+                            "03-07-2024", "03/07"})
+        EXPECT_FALSE(OfxValues::ParseDate(QString::fromLatin1(bad), u"MM/dd/yyyy").has_value()) << bad;
+}
+
+TEST(OfxValues, DatesReadBackAsTheyWereWritten)
+{
+    const QDate day(2024, 3, 7);
+    // The hours around the turns of the 12-hour clock, as both clocks write them. The texts are
+    // spelled out because a round trip alone misses an error that writing and reading share.
+    const struct
+    {
+        int hour;
+        const char *twelveHour, *twentyFourHour;
+    } clocks[] = {
+        {0, "12:05:09 AM", "00:05:09"},  {1, "01:05:09 AM", "01:05:09"},  {11, "11:05:09 AM", "11:05:09"},
+        {12, "12:05:09 PM", "12:05:09"}, {13, "01:05:09 PM", "13:05:09"}, {23, "11:05:09 PM", "23:05:09"},
+    };
+    for (const auto &c : clocks) {
+        const QDateTime moment(day, QTime(c.hour, 5, 9));
+        EXPECT_EQ(OfxValues::FormatDate(moment, u"hh:mm:ss a"), QLatin1String(c.twelveHour)) << c.hour;
+        EXPECT_EQ(OfxValues::FormatDate(moment, u"HH:mm:ss"), QLatin1String(c.twentyFourHour)) << c.hour;
+    }
+    // The year and the milliseconds each have a second spelling: yyyy and zzz.
+    EXPECT_EQ(OfxValues::FormatDate(QDateTime(day, QTime(0, 5, 9, 42)), u"yyyy-MM-dd HH:mm:ss.zzz"),
+              QStringLiteral("2024-03-07 00:05:09.042"));
+    for (const char *pattern : {"MM/dd/yyyy hh:mm:ss a", "YYYYMMddHHmmss", "yyyy-MM-dd HH:mm:ss"}) {
+        const QString format = QString::fromLatin1(pattern);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime moment(day, QTime(hour, 5, 9));
+            const auto readBack = OfxValues::ParseDate(OfxValues::FormatDate(moment, format), format);
+            ASSERT_TRUE(readBack.has_value()) << pattern << " at hour " << hour;
+            EXPECT_EQ(*readBack, moment) << pattern << " at hour " << hour;
+        }
+    }
 }
 
 TEST(OfxValues, TransactionTypeTable)
@@ -132,18 +180,24 @@
         {"LATE", "Late Fee"}, {"ADVANCE", "Cash Advance (adds to Principal Balance)"},
         {"BALLOON", "Payment of Balloon Amount"}, {"pos", "Point of Sale"}, {"OTHER", "Other"},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(OfxValues::TypeDescription(QString::fromLatin1(row.type)), QLatin1String(row.description)) << row.type;
+    for (const auto &row : table) {
+        const QString type = QString::fromLatin1(row.type);
+        EXPECT_EQ(OfxValues::TypeDescription(type), QLatin1String(row.description)) << row.type;
+        EXPECT_EQ(OfxValues::TypeDescription(type.toLower()), QLatin1String(row.description)) << row.type;
+    }
     // The position in this array is the expected code, from 0 for BUYDEBT to 20 for INVBANKTRAN,
     // so the order must not change.
     const char *investment[] = {"BUYDEBT", "BUYMF", "BUYOPT", "BUYOTHER", "BUYSTOCK", "CLOSUREOPT", "INCOME",
                                 "INVEXPENSE", "JRNLFUND", "JRNLSEC", "MARGININTEREST", "REINVEST", "RETOFCAP",
                                 "SELLDEBT", "SELLMF", "SELLOPT", "SELLOTHER", "SELLSTOCK", "SPLIT", "TRANSFER",
                                 "INVBANKTRAN"};
-    for (int code = 0; code < 21; ++code)
+    for (int code = 0; code < 21; ++code) {
         EXPECT_EQ(OfxValues::InvestmentTypeCode(investment[code]), code) << investment[code];
-    // A name that is no investment type gives -1.
-    EXPECT_EQ(OfxValues::InvestmentTypeCode("DTSTART"), -1);
+        EXPECT_STREQ(OfxValues::InvestmentTypeName(code), investment[code]) << code;
+    }
+    // A name that is no investment type gives -1, even when it begins like one, as BUY does.
+    for (const char *other : {"DTSTART", "STMTTRN", "INVBUY", "BUY"})
+        EXPECT_EQ(OfxValues::InvestmentTypeCode(other), -1) << other;
 }
 
 TEST(OfxSettings, ConfigTakesKnownKeysAndRefusesUnsafeValues)
@@ -161,11 +215,13 @@
     // The long tag has 33 characters that are valid one by one, so it is refused for its length.
     for (const char *bad : {"ExtraTags=<OFX>", "ExtraTags=A B", "ExtraTags=ÄBC",
                             "ExtraTags=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "OFXVersion=200", "Timeout=0",
-                            "Colour=blue", "no equals sign", "DateFormat=%s"})
+                            "Colour=blue", "no equals sign", "DateFormat=%s", "OFXVersion=104", "OFXVersion=new",
+                            "Timeout=-5", "Timeout=soon"})
         EXPECT_FALSE(statement.Config(QString::fromUtf8(bad)).isEmpty()) << bad;
-    // The refused settings left the earlier values alone: still two tags and the first date
-    // format.
+    // The refused settings left the earlier values alone: still two tags and the date formats
+    // given first.
     EXPECT_EQ(statement.ExtraTags().size(), 2);
+    EXPECT_EQ(statement.OFXDateFormat(), QStringLiteral("YYYYMMdd"));
     EXPECT_EQ(statement.DateFormat(), QStringLiteral("MM/dd/yyyy"));
 
     EXPECT_FALSE(statement.SetAccountType(4));
@@ -179,6 +235,54 @@
     EXPECT_TRUE(statement.ExtraTags().isEmpty());
     EXPECT_EQ(statement.DateFormat(), QStringLiteral("MM/dd/yyyy hh:mm:ss a"));
     EXPECT_EQ(statement.AccountType(), 0);
+    // The request format returns to whatever a fresh component starts with.
+    EXPECT_EQ(statement.OFXDateFormat(), BankStatement().OFXDateFormat());
+}
+
+TEST(OfxSettings, SupportedVersionsAndTimeoutsAreTaken)
+{
+    BankStatement statement;
+    for (const char *good : {"OFXVersion=102", "OFXVersion=103", "OFXVersion=151", "OFXVersion=160", "Timeout=30",
+                             "Timeout=60"})
+        EXPECT_EQ(statement.Config(QString::fromLatin1(good)), QString()) << good;
+}
+
+TEST(OfxSettings, SettingsStayWithTheirComponent)
+{
+    BankStatement bank;
+    CCStatement card;
+    EXPECT_EQ(bank.Config(QStringLiteral("DateFormat=MM/dd/yyyy")), QString());
+    EXPECT_EQ(bank.Config(QStringLiteral("ExtraTags=INTU.XID")), QString());
+    EXPECT_EQ(card.DateFormat(), QStringLiteral("MM/dd/yyyy hh:mm:ss a"));
+    EXPECT_TRUE(card.ExtraTags().isEmpty());
+    // Nor does resetting one component touch the other.
+    card.Reset();
+    EXPECT_EQ(bank.DateFormat(), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(bank.ExtraTags(), (QSet<QByteArray>{"INTU.XID"}));
+}
+
+TEST(OfxSettings, ResetEmptiesTheAccountOfEachStatementKind)
+{
+    BankStatement bank;
+    bank.SetAccountId(QStringLiteral("12345"));
+    EXPECT_EQ(bank.AccountId(), QStringLiteral("12345"));
+    bank.Reset();
+    EXPECT_TRUE(bank.AccountId().isEmpty());
+
+    CCStatement card;
+    card.SetCardNumber(QStringLiteral("67890"));
+    EXPECT_EQ(card.CardNumber(), QStringLiteral("67890"));
+    card.Reset();
+    EXPECT_TRUE(card.CardNumber().isEmpty());
+
+    InvStatement investment;
+    investment.SetAccountId(QStringLiteral("24680"));
+    investment.SetIncludeTransactions(true);
+    EXPECT_EQ(investment.AccountId(), QStringLiteral("24680"));
+    EXPECT_TRUE(investment.IncludeTransactions());
+    investment.Reset();
+    EXPECT_TRUE(investment.AccountId().isEmpty());
+    EXPECT_FALSE(investment.IncludeTransactions());
 }
 
 TEST(OfxLog, PasswordsAreMaskedAndAccountNumbersCut)
@@ -216,18 +320,48 @@
     // afterwards.
     for (int i = 0; i < 2000; ++i)
         OfxLog::Append(path, QStringLiteral("Answer %1").arg(i), line);
-    // The size may pass the limit by a small margin, which leaves room for a whole entry of 1000
-    // bytes and its heading.
-    EXPECT_LE(QFileInfo(path).size(), OfxLog::kMaxBytes + 2048);
+    // A file that would pass the limit is moved aside before the entry is written, so the limit
+    // holds without any margin.
+    EXPECT_LE(QFileInfo(path).size(), OfxLog::kMaxBytes);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Keeping the log bounded must not cost the newest entry.
     EXPECT_TRUE(text.contains("Answer 1999"));
     EXPECT_FALSE(text.contains("secret"));
+    // Two million bytes do not fit into one file, so an older one must stand beside it, under the
+    // same rules.
+    const QString olderPath = path + QStringLiteral(".1");
+    const QByteArray older = fileBytes(olderPath);
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_LE(older.size(), OfxLog::kMaxBytes);
+    EXPECT_FALSE(older.contains("secret"));
+    EXPECT_EQ(QFileInfo(olderPath).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                                    | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    // Moving the file aside loses none of the latest entries: each is in one file or the other.
+    for (int i = 1900; i < 2000; ++i) {
+        const QByteArray heading = "Answer " + QByteArray::number(i);
+        EXPECT_TRUE(text.contains(heading) || older.contains(heading)) << i;
+    }
     // Checked again because the file has been written to many times since the first look.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 }
 
+TEST(OfxLog, LongEntriesAreCutAndTheNextOneFollows)
+{
+    const QString path = newTestFolder() + QStringLiteral("/ofxlog.txt");
+    // The headings hold no tilde, so counting tildes tells how much of the long text was kept.
+    OfxLog::Append(path, QStringLiteral("Long answer"), QByteArray(2 * OfxLog::kMaxEntryBytes, '~'));
+    OfxLog::Append(path, QStringLiteral("Short answer"), "<USERID>jane\n<USERPASS>secret\n");
+    const QByteArray text = fileBytes(path);
+    EXPECT_TRUE(text.contains("Long answer"));
+    EXPECT_GT(text.count('~'), 0);
+    EXPECT_LE(text.count('~'), OfxLog::kMaxEntryBytes);
+    EXPECT_TRUE(text.contains("Short answer"));
+    EXPECT_TRUE(text.contains("<USERID>jane"));
+    EXPECT_FALSE(text.contains("secret"));
+}
+
 } // namespace
